EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuStringW can name a sub-menu entry only by its position. Win32 also lets a caller pass the sub-menu's handle where a command id is expected. Here such a call fails as though the entry did not exist, so code that holds only the handle must first work out where the entry lies.

Please let these four calls accept the handle value of a live sub-menu, at any depth below the given menu. A command whose id equals that number must still win, and lookups by position must behave as they do today.

The state calls, GetMenuState and GetMenuStringW all resolve their item with the same expression, itemAt(menus().locate(menu, item, flags)). MenuTable::locate is declared to find an item by position, or by command id searched through the sub-menus. An entry that opens a sub-menu has a handle instead of a command id, so without MF_BYPOSITION nothing in that expression can reach it. The Location comes back empty, itemAt returns nullptr, and each caller takes its failure branch.

Take a menu bar whose File entry opens a pop-up menu with handle 0x50004. EnableMenuItem(bar, 0x50004, MF_GRAYED) reaches changeState, finds nothing and returns static_cast<DWORD>(-1), which is 0xFFFFFFFF. GetMenuState with the same number also returns 0xFFFFFFFF, and GetMenuStringW returns 0. A caller that ported this habit from Windows sees only a failed call, and the File entry stays enabled.

I could teach MenuTable::locate itself about handles, but I prefer to leave it alone. Its declared contract speaks of positions and command ids, and other parts of the platform probably rely on that, for instance to decide which command a choice stands for. It is also recursive, so a handle match inside one sub-menu could be returned before a command with the same number further along had been considered. Getting the precedence right there would mean telling the two kinds of match apart at every level.

Instead I put a small function, namedItem, beside itemAt and let the three places that resolve an item call it. It runs the present lookup first and returns that result if there is one, or if MF_BYPOSITION is set. Only when a lookup by command finds nothing does it ask a second function, popupEntry, to search for the handle. Every lookup that succeeds today therefore gives the same item, and a position that is out of range still fails without being mistaken for a handle. Handles start at 0x50000, above the usual 16-bit command ids, so a clash is unlikely, but the order settles it in favour of the command.

popupEntry walks the items of the given menu, skips those without a sub-menu, and compares each sub-menu's handle with the number. When they differ, it descends into that sub-menu, so an entry nested two levels down is found from the menu bar. I compare at UINT_PTR width, which widens the caller's UINT instead of truncating the handle. A handle that happened to share only its low bits with the argument would not match.

One edge case needs care. A sub-menu can be destroyed on its own while the entry that opened it remains in the parent. If the dead handle matched, GetMenuState would receive that entry and probably go on to count the items of a menu that no longer exists, where today the same call by command simply fails. So popupEntry accepts a match only if menus().find still knows the handle, and otherwise returns nullptr. A stale handle keeps producing the failure values that callers get now.

With the new lookup, EnableMenuItem(bar, 0x50004, MF_GRAYED) finds the File entry and changes its state as it would for a command, so an entry that was enabled should report 0 as its previous state. GetMenuState with 0x50004 gets past its failure branch to the code that handles an entry with a popup. GetMenuStringW with a null buffer returns 5 for an entry whose text is "&File", instead of 0. Nothing else in the three callers has to change, because they already work on whatever item they are given.

A test should grey, check and query a sub-menu entry by handle, both directly under the bar and one level deeper, and compare the outcome with the same calls by position. It should also append a command whose id equals the sub-menu's handle and confirm that the command is the item affected. Finally, it should destroy a sub-menu separately and confirm that its old handle still gives static_cast<UINT>(-1) from GetMenuState, and that the handle value passed with MF_BYPOSITION fails as an ordinary out-of-range position.

@@ -82,6 +82,37 @@
     return menu && location.position >= 0 ? &menu->items[static_cast<std::size_t>(location.position)] : nullptr;
 }
 
+// The entry that opens the sub-menu whose handle has this value, searched through the sub-menus.
+MenuTable::Item* popupEntry(HMENU menu, UINT handle)
+{
+    MenuTable::Menu* found = menus().find(menu);
+    if (!found)
+        return nullptr;
+    for (MenuTable::Item& entry : found->items) {
+        if (!entry.popup)
+            continue;
+        // A sub-menu destroyed on its own leaves its entry behind; the dead handle then names
+        // nothing.
+        if (reinterpret_cast<UINT_PTR>(entry.popup) == handle)
+            return menus().find(entry.popup) ? &entry : nullptr;
+        if (MenuTable::Item* inner = popupEntry(entry.popup, handle))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The item a caller names: by position, by command id or, as in Win32, by the handle of the
+// sub-menu it opens. Example: with a sub-menu 0x50004 under the bar, item 0x50004 without
+// MF_BYPOSITION gives the bar's entry for it.
+MenuTable::Item* namedItem(HMENU menu, UINT item, UINT flags)
+{
+    MenuTable::Item* found = itemAt(menus().locate(menu, item, flags));
+    // A command with the same number comes first, and a position is never taken for a handle.
+    if (found || (flags & MF_BYPOSITION))
+        return found;
+    return popupEntry(menu, item);
+}
+
 constexpr UINT stateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
 std::optional<MenuTable::Item> makeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
@@ -127,7 +158,7 @@
 
 DWORD changeState(HMENU menu, UINT item, UINT flags, UINT mask)
 {
-    MenuTable::Item* found = itemAt(menus().locate(menu, item, flags));
+    MenuTable::Item* found = namedItem(menu, item, flags);
     if (!found)
         return static_cast<DWORD>(-1);
     const DWORD previous = found->flags & mask;
@@ -149,7 +180,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    const MenuTable::Item* found = itemAt(menus().locate(menu, item, flags));
+    const MenuTable::Item* found = namedItem(menu, item, flags);
     if (!found)
         return static_cast<UINT>(-1);
     if (!found->popup)
@@ -182,7 +213,7 @@
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int capacity, UINT flags)
 {
-    const MenuTable::Item* found = itemAt(menus().locate(menu, item, flags));
+    const MenuTable::Item* found = namedItem(menu, item, flags);
     if (!found)
         return 0;
     // Without a buffer, the length of the whole text is returned.
